The console write fuzzer lets some broken runs pass. If a console call ends the program or waits for input partway through, the run just stops and the input counts as good, with the remaining operations never tried. The check for stray stores covers the colour half of video memory only, so a store just below it or further up in segment B800 goes unseen, as does a copy of one untouched page onto another. Such runs should fail, with a report of where the run stopped or which bytes changed. Otherwise a clean fuzzing session promises too much.

The harness has one job: to abort when the console breaks its rules. I am looking for ways in which the rules can be broken while LLVMFuzzerTestOneInput still returns 0. There are three of them, and they share one outcome: the input is filed as good although something went wrong.

The first is the way a run stops. The whole sequence of operations sits in a lambda handed to pc.Run, and the value that Run gives back is dropped. I know from the simulated PC that Run comes back in three cases: the body returns, the program ends, or the input script runs out while the program waits. After the lambda the function goes straight to return 0, so these three cases look the same.

Take an input whose first byte is 5, an empty line end, followed by more operations. Suppose WriteLine hits a fatal run-time error there and ends the program with status 2. Under the present lines the lambda is abandoned before the Check at the end of that iteration, Run returns, and the function returns 0. With the new lines the harness says that operation 1, WriteLine, did not return, prints exit status 2 and aborts.

RunResult alone cannot decide this. Its ended field is true when the program ended, but false is documented for a script that ran out, and a body that simply returns probably leaves it false as well. So I keep a flag of my own, finished, which is set as the last statement of the lambda. The result then serves only to choose between the two messages once the flag says that the run broke off.

No operation here should end the program or read a key. The calls in play are StartConsole, MoveCursor, ClearScreen, SetColors, WriteText and WriteLine, all of them output or setup. Requiring the run to reach its end therefore asks nothing new of the console. It makes explicit what a check after every operation already assumes.

A run that breaks off needs a better report than the cursor positions, because the model is updated only after the console call and so stands at the state before the failing operation. I count operations from 1 and record the name of the call as soon as the opcode is read, before the switch. Zero stands for the setup ahead of the loop, which can also stop early. The names are in a table indexed by the same op % 6 that the switch uses, which spares each case a line of its own.

The second gap is the reach of the stray-store comparison. It starts at the end of the model's cells and covers kVideoSize, 0x8000 bytes from B8000, so it sees B8F00 to BFFFF. Below B8000 nothing is compared, and above BFFFF nothing either. Those are the places where an off-by-one at the top of the screen is likely to go.

Consider a clear that starts one row too early and also blanks rows 1 to 24 correctly. The page then equals the model, and the extra 160 bytes fall outside it. With linear arithmetic they land at B7F60, with a wrapped 16-bit offset at B800:FF60, and with a row byte of 255 at B800:9F60. The present check misses all three addresses. A character that goes astray instead of reaching its own cell is different, since the page comparison already catches that.

So I widen the guard to B0000 through C7FFF. That takes in the monochrome half of video memory, the colour half, and everything else that a 16-bit offset from segment B800 can reach. I do not go further down, because low memory holds the BIOS data area, which the console may rightly change, for example through the cursor. A static_assert ties the range to the size of the emulated memory, since the pattern is copied over the raw bytes.

The third gap is the pattern itself. The byte i * 7 + 3 cut to eight bits repeats every 256 bytes. A text page is 4096 bytes, so page 1 and page 2 hold the same contents, each starting with 03, and copying one over the other leaves no trace. Adding (i >> 8) * 31 makes them differ: in the widened guard page 1 starts at index 0x9000 with 73, and page 2 at 0xA000 with 63. A move by one row of 160 bytes still shows as well. The new pattern repeats only after 64 KB, a distance that no page move covers.

I considered the emulated machine's own record of touched video cells instead of a pattern. It would notice a store even of an identical byte, but it covers only B0000 to BFFFF, and whether the emulated BIOS marks cells precisely during a scroll would still have to be checked. The pattern comparison is already in use and needs no such assumption, so I keep that approach and repair its range and contents.

The guarded memory now lies on both sides of the text area, so the comparison has to run twice: once from the start of the guard up to B8000, and once from row 25 to the end. I move it into a small function that takes the two bounds. While there, it can say more than that something changed: the first and the last differing byte, the value found and the value expected. From B8000 upwards it also gives the row and column counted from the top of page 0, so a first change at B8F00 reads as row 25, column 1. The final message, a store outside rows 1 to 24 of page 0, stays as it is.

The cost is a comparison over about 92 KB after each operation instead of about 28 KB, and a 96 KB copy per input instead of 32 KB. Both are plain memcmp and memcpy calls, and I accept that for a check that covers what the opening comment promises. The interpretation of the input bytes does not change, so an existing corpus still drives the same operations.

To confirm the work, I would break the console on purpose in a scratch build: end the program from WriteLine, blank a row above the first one, and copy page 1 onto page 2. Each should now abort with its own report, while the console as it stands should run through a corpus without a complaint. The opening comment also needs to say that a run must reach its end and that the guard goes beyond video memory, because it is the place where the harness states its rules.

@@ -2,8 +2,10 @@
 // cursor positions of the text area, mixed with colour changes and clears, on
 // the simulated PC. After every operation the page must equal a model of the
 // console's rules, the cursor must stay in the text area (column 81 meaning
-// "row full"), and nothing outside rows 1 to 24 of page 0 may change: row 25
-// and the rest of video memory keep the pattern stored before the run.
+// "row full"), and nothing outside rows 1 to 24 of page 0 may change: row 25,
+// the rest of video memory and what else segment B800 reaches keep the pattern
+// stored before the run. The run must also come to its end: no operation may
+// end the program or wait for input.
 //
 // Input: a sequence of operations, each an opcode byte and its operands.
 #include <array>
@@ -24,7 +26,24 @@
 constexpr int kColumns = 80;
 constexpr int kTextRows = 24;
 constexpr uint32_t kColourVideo = 0xB8000;
-constexpr uint32_t kVideoSize = 0x8000; // B800:0000 to B800:7FFF, all pages
+// The guarded memory is B0000 to C7FFF: the monochrome half of video memory,
+// the colour half with all its pages, and the rest of what a 16-bit offset
+// from segment B800 reaches. Rows 1 to 24 of page 0 lie inside it, so a row
+// counted past either end of them still lands in the guard.
+constexpr uint32_t kGuardStart = 0xB0000;
+constexpr uint32_t kGuardSize = 0x18000;
+constexpr uint32_t kTextAreaStart = kColourVideo - kGuardStart; // within the guard
+static_assert(kGuardStart + kGuardSize <= platform::emulated::Machine::kMemorySize);
+
+// The console call of each operation, by its opcode modulo 6.
+constexpr std::array<const char*, 6> kCalls = {
+    "MoveCursor",  // 0
+    "WriteText",   // 1
+    "WriteLine",   // 2
+    "SetColors",   // 3
+    "ClearScreen", // 4
+    "WriteLine",   // 5, with an empty text
+};
 
 // The console as its rules say it behaves: rows 1 to 24 as the video memory
 // holds them, a character and an attribute byte a cell.
@@ -98,6 +117,56 @@
                  model.row, model.column, menu::ConsoleRow(), menu::ConsoleColumn(),
                  pc.ScreenText().c_str());
     std::abort();
+}
+
+// The byte that the guard holds at `i` before a run. The high part of `i`
+// counts too, so that no two pages hold the same bytes and a move by a whole
+// page shows like any other store.
+constexpr uint8_t PatternByte(uint32_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + 3);
+}
+
+// How far a run has come: what to report when it stops before its end.
+struct Progress {
+    size_t operation = 0; // counted from 1; 0 while the console is set up
+    const char* call = "the setup of the console";
+    bool finished = false;
+};
+
+// The run stopped inside a console call. The model then stands where it was
+// before that call.
+[[noreturn]] void FailUnfinished(const platform::sim::RunResult& result, const Progress& progress,
+                                 const Model& model, platform::sim::SimPc& pc) {
+    std::fprintf(stderr, "operation %zu, %s, did not return\n", progress.operation,
+                 progress.call);
+    if (result.ended) {
+        std::fprintf(stderr, "exit status %d\n", result.status);
+        Fail("the program ended inside a console call", model, pc);
+    }
+    Fail("a console call waited for input", model, pc);
+}
+
+// The guard from byte `from` up to, not including, byte `to` must still hold
+// the pattern.
+void CheckGuard(size_t from, size_t to, const Model& model, platform::sim::SimPc& pc,
+                const std::vector<uint8_t>& pattern) {
+    const uint8_t* guard = pc.machine().Memory() + kGuardStart;
+    if (std::memcmp(guard + from, pattern.data() + from, to - from) == 0)
+        return;
+    size_t first = from;
+    while (guard[first] == pattern[first])
+        ++first;
+    size_t last = to - 1;
+    while (guard[last] == pattern[last])
+        --last;
+    std::fprintf(stderr, "changed between %05zX and %05zX; the first byte is %02X, expected %02X\n",
+                 kGuardStart + first, kGuardStart + last, guard[first], pattern[first]);
+    if (first >= kTextAreaStart) {
+        size_t cell = (first - kTextAreaStart) / 2;
+        std::fprintf(stderr, "the first is at row %zu, column %zu from the top of page 0\n",
+                     cell / kColumns + 1, cell % kColumns + 1);
+    }
+    Fail("a store outside rows 1 to 24 of page 0", model, pc);
 }
 
 void Check(const Model& model, platform::sim::SimPc& pc, const std::vector<uint8_t>& pattern) {
@@ -119,9 +188,9 @@
         }
         Fail("page differs from the console's rules", model, pc);
     }
-    size_t textArea = model.cells.size();
-    if (std::memcmp(video + textArea, pattern.data() + textArea, kVideoSize - textArea) != 0)
-        Fail("a store outside rows 1 to 24 of page 0", model, pc);
+    // Both sides of the text area: the memory below it, then row 25 and on.
+    CheckGuard(0, kTextAreaStart, model, pc, pattern);
+    CheckGuard(kTextAreaStart + model.cells.size(), kGuardSize, model, pc, pattern);
 }
 
 } // namespace
@@ -134,16 +203,17 @@
     static platform::sim::SimPc& pc = *new platform::sim::SimPc();
     Model model;
 
-    // A pattern in all of video memory, so a stray store shows.
+    // A pattern in all of the guarded memory, so a stray store shows.
     static const std::vector<uint8_t> pattern = [] {
-        std::vector<uint8_t> bytes(kVideoSize);
-        for (uint32_t i = 0; i < kVideoSize; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        std::vector<uint8_t> bytes(kGuardSize);
+        for (uint32_t i = 0; i < kGuardSize; ++i)
+            bytes[i] = PatternByte(i);
         return bytes;
     }();
     Reader input(data, size);
-    pc.Run([&] {
-        std::memcpy(pc.machine().Memory() + kColourVideo, pattern.data(), kVideoSize);
+    Progress progress;
+    platform::sim::RunResult result = pc.Run([&] {
+        std::memcpy(pc.machine().Memory() + kGuardStart, pattern.data(), kGuardSize);
         menu::StartConsole();
         menu::MoveCursor(1, 1);
         menu::ClearScreen();
@@ -151,6 +221,8 @@
         Check(model, pc, pattern);
         while (!input.Empty()) {
             uint8_t op = input.Byte();
+            ++progress.operation;
+            progress.call = kCalls[op % 6];
             switch (op % 6) {
             case 0: { // a cursor position inside the text area
                 int row = input.Byte() % kTextRows + 1;
@@ -197,6 +269,11 @@
             }
             Check(model, pc, pattern);
         }
+        progress.finished = true;
     });
+    // Run also comes back when the program ends or waits for input that the
+    // script does not have; the operations after that were never tried.
+    if (!progress.finished)
+        FailUnfinished(result, progress, model, pc);
     return 0;
 }
